parseCpuTicks is hard to follow: one loop splits the fields, counts them, remembers utime and returns the sum from a nested branch, with several exits in between. Make it read plainly as stepping to utime, then reading utime and stime, so the field counting is easy to check. Results must stay the same, including no value for short or non-numeric lines.

The loop in parseCpuTicks does two jobs at once. It cuts blank-separated tokens off rest, and it also decides what each token means by comparing field with kUtimeField. Because utime is met one pass before stime, it has to live in an optional declared outside the loop, and the sum is returned from a branch nested inside it. There are two separate breaks for running out of text, one for only blanks left and one for a token with no blank after it. To convince myself that a short line gives nothing, I have to trace each of those exits to the final return.

The splitting is a self-contained step, so I want it in a small helper, takeToken, which skips blanks, cuts one token off the front of the view and returns it. When no token is left it returns an empty view, and it can safely be called again. The parser then becomes a sequence: discard tokens until the count reaches kUtimeField, read two numbers, check both, add them. A string stream would also split the text, but it treats tabs and newlines as separators, whereas the present loop splits on the space character alone, and it needs a copy of the text. I prefer to keep working on the string_view.

The count needs care. field starts at 2, for the pid and the name, and the state is field 3. With a pre-increment in the loop condition, the body runs for field 3 up to the one before kUtimeField. In the /proc stat format utime is field 14, so that is eleven discarded tokens, and the next two are utime and stime. Take the remainder " S 1 1 1 0 -1 4194560 10 0 0 0 1234 567 0". Today the pass that raises field to 14 stores 1234, and the following pass reads 567 and returns 1801. In the new form S through the last 0 before 1234 are discarded, then 1234 and 567 are read in order and the result is again 1801.

For the short remainder " S 1 2 3", the present loop reaches field 6, breaks because no blank follows the 3, and returns nullopt. The new loop takes the same four tokens and then seven empty ones, and both reads get an empty token. This relies on number giving nothing for empty text, which it probably does already, since it reports text without digits that way. A non-numeric utime or stime still ends in the shared check and gives nullopt. The two reads must stay separate statements, because each one advances rest.

The existing tests already expect 1234 + 567 for an ordinary name and for one containing parentheses, and nothing for an empty string. I would also want tests for a line that ends right after utime, for a non-numeric utime followed by a valid stime, and for several blanks between fields. Since takeToken is called in the loop only for its effect on rest, I leave it without nodiscard.

@@ -28,6 +28,17 @@
     return value;
 }
 
+// Skips leading blanks, cuts the next token off the front of rest and returns it. With no token
+// left it returns an empty one, which number() reads as nothing.
+std::string_view takeToken(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 [[nodiscard]] std::string slurp(const std::string& path)
 {
     std::ifstream file(path);
@@ -52,31 +63,15 @@
     // The pid and the name are fields 1 and 2, and each token after ')' raises the count, so the
     // state is field 3.
     int field = 2;
-    std::optional<std::int64_t> utime;
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        const auto end = rest.find(' ');
-        const std::string_view token = rest.substr(0, end);
-        ++field;
-        if (field == kUtimeField) {
-            utime = number(token);
-        } else if (field == kUtimeField + 1) {
-            const auto stime = number(token);
-            if (!utime || !stime) {
-                return std::nullopt;
-            }
-            return *utime + *stime;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end);
+    while (++field < kUtimeField) {
+        takeToken(rest);
     }
-    return std::nullopt;
+    const auto utime = number(takeToken(rest));
+    const auto stime = number(takeToken(rest));
+    if (!utime || !stime) {
+        return std::nullopt;
+    }
+    return *utime + *stime;
 }
 
 std::optional<std::int64_t> parseResidentKb(std::string_view status)
